The certificate refusal test covers an unknown authority, a wrong address and a missing authority certificate, but no case where a date is the cause. Cover a workstation whose copy of the practice's authority certificate has expired, and make sure expiry is really what is tested.

The `cas` table has three refusals: `autre.crt` for an authority that did not sign, `127.0.0.3` for an address the certificate was not made for, and an empty `autorite` for a workstation that holds no certificate. None of them depends on a validity period. A workstation whose authority certificate has run out is an ordinary situation once a practice has used its server for long enough, and `tryServer` should report it as `ServerCertificateRefused`, like the other refusals.

I put the expiry on the authority's side. Expiring the server's own certificate would need a second cluster, or a restart with other files, whereas the table already varies what the workstation trusts while the server stays the same. Signing `cabinet.crt` again with `cabinet.key` keeps the subject and the key, so the signature on `serveur.crt` still matches and only the dates are wrong. I choose `-days 0` over a negative count, because some openssl versions probably reject an end date that precedes the start date. The period then ends at the moment of signing, and the server is started after that.

With `cabinet.crt` and `127.0.0.2`, the table expects acceptance, and it still will. With `expire.crt` and the same `127.0.0.2`, there is no expectation today; the new row expects a refusal. The two rows differ only in the authority file, so the pair isolates the date. The accepted row stays last, as the comment above the table says. That comment also needs a small correction, because the authority is now the same in two rows and it is its certificate that changes.

A refusal alone would prove little, since a missing or malformed file is probably refused in the same way. The test therefore first asks `openssl verify` about `serveur.crt` against `expire.crt` and expects "certificate has expired" in the output. `lanceCommande` fills its third argument even when the command fails, which is the outcome wanted here. This does not cover an expired server certificate, which remains a separate situation.

@@ -73,6 +73,11 @@
                  fichier(QStringLiteral("cabinet.crt")), QStringLiteral("-CAkey"), fichier(QStringLiteral("cabinet.key")),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-extfile"), fichier(QStringLiteral("nom.ext")),
                  QStringLiteral("-out"), fichier(QStringLiteral("serveur.crt"))});
+        // The practice's authority once more, under the same name and key, but valid for no day at
+        // all: this certificate has expired by the time the server runs.
+        openssl({QStringLiteral("x509"), QStringLiteral("-in"), fichier(QStringLiteral("cabinet.crt")),
+                 QStringLiteral("-signkey"), fichier(QStringLiteral("cabinet.key")), QStringLiteral("-days"),
+                 QStringLiteral("0"), QStringLiteral("-out"), fichier(QStringLiteral("expire.crt"))});
         // The server's folder is one its own user reaches: under /tmp, not the test's private folder.
         groupe_ = QStringLiteral("/tmp/molvex-tls-%1").arg(getpid());
         QString echec, connexion;
@@ -126,10 +131,19 @@
         const char* hote;
         bool accepte;
     };
-    // The server stays the same throughout; only the authority trusted and the address called
-    // change. The last case shows that the refusals come from those two, and not from a server
-    // that cannot be reached.
+    // openssl's own verdict on the expired authority first: its date is what is wrong with it, and
+    // not a file badly made, which the workstation could refuse just the same.
+    QString verdict;
+    lanceCommande(QStringLiteral("openssl"),
+                  {QStringLiteral("verify"), QStringLiteral("-CAfile"), fichier(QStringLiteral("expire.crt")),
+                   fichier(QStringLiteral("serveur.crt"))},
+                  &verdict);
+    EXPECT_TRUE(verdict.contains(QStringLiteral("certificate has expired"))) << verdict.toStdString();
+    // The server stays the same throughout; only the authority's certificate on the workstation and
+    // the address called change. The last case shows that the refusals come from those two, and not
+    // from a server that cannot be reached.
     const Cas cas[] = {
+        {"signé par le cabinet, dont le certificat sur le poste a expiré", "expire.crt", "127.0.0.2", false},
         {"signé par une autre autorité que celle du poste", "autre.crt", "127.0.0.2", false},
         {"fait pour un autre nom que celui par lequel le poste l'appelle", "cabinet.crt", "127.0.0.3", false},
         {"aucun certificat du cabinet sur le poste", "", "127.0.0.2", false},
